Some mailers leave out the disposition type and start a Content-Disposition value directly with a parameter, as in `filename="report.pdf"`. Today the word `filename` is taken for an unknown disposition type, the parse fails, and the file name is lost, although it is plainly there. Writing the header back then gives `filename` as its type. Please read such a value as an attachment with the parameters it carries, so that the name reaches the user and the header is written with a valid type. Values that do begin with a type, including unknown ones such as `x-foo`, must read as they do now.

`parse()` reads the first token of the value and assumes that it is the disposition type. If the token is neither `inline` nor `attachment`, it goes into `d->extensionType` and the disposition becomes `DispAttachment`. That is right for a real extension type, and the comment above the function says that such a type is kept to be written as read. It is wrong when the sender left the type out, because the first token is then the name of a parameter.

Take `filename="report.pdf"`. `parseToken()` stops at the `=`, since that character is not a token character, and the token is `filename`. The present code stores `DispAttachment` with the extension type `filename`, then finds `=` where it requires `;`, and returns false. The parameter list is never read, so `filename()` has nothing to give. The disposition itself happens to be the useful one, but the header would be written back with `filename` as its type, which is nonsense to the next reader.

The two cases can be told apart without guessing. In the grammar a disposition type is followed by `;` or by the end of the value, while a parameter name is followed by `=`. So one look behind the token is enough, and I don't need a list of known parameter names. Such a list would also have to cover forms like `filename*` and `filename*0*`, which are single tokens because `*` is a token character. The look has to skip CFWS first, because `filename = report.pdf` should count as well. I put it in a small local function that takes the cursor by value, so the caller's cursor stays directly behind the token when the answer is no.

When the answer is yes, the token must be read again as part of the list. I therefore keep the position where the token begins, after the leading CFWS, and set `scursor` back to it before calling `Parametrized::parse()`. That function is already called with the cursor behind the `;`, where the first attribute follows, so starting it at the first attribute is what it expects. With the new code the example gives `DispAttachment`, no extension type, and `report.pdf` as the file name, and the header is written as `attachment` followed by its parameters.

The check belongs in the branch for tokens that are neither `inline` nor `attachment`. Those two words are types even when a stray `=` follows them: `inline=yes` still stores `DispInline` and returns false at the test for `;`, and I say so in the comment there. The branch has also set `DispAttachment` already. Attachment is the right reading for a missing type, since it is what this code gives any type it does not know, and callers that test for `DispAttachment` get the same answer for these values as before.

A few neighbouring inputs deserve thought. `x-foo; filename=a.txt` has `;` behind the token, so `x-foo` stays the extension type. A lone `filename` has no `=` and is still taken as an extension type, because nothing marks it as a parameter. `x-foo=bar` now becomes an attachment with a parameter `x-foo`, which is the only reading the grammar allows. A value that begins with `;` has no token at its start and still fails before any type is set. If the list itself does not read, the result of `Parametrized::parse()` is returned and the header remains an attachment without an extension type.

What callers notice is limited to values of this form. `filename()` can now return a name where it was empty, and the code that classifies attachments looks at that name, so such parts may be classified by their extension. That is the purpose, but the expected results of the corpus test for MIME headers should be checked for a value like this.

Tests should pin `filename="report.pdf"` and `filename = a.txt` with a comment in front, checking the disposition, the file name and a written form that starts with `attachment`. An RFC 2231 `filename*=` value belongs there too. `x-foo; filename=a.txt` and `inline=yes` should be pinned with their present results, so that the lookahead cannot spread to values that have a type.

@@ -5,6 +5,20 @@
 
 namespace Velmo {
 namespace Headers {
+
+namespace {
+
+// True when a '=' comes next at @p scursor, with or without CFWS in front of it. The token that
+// ends at @p scursor is then the name of a parameter, attribute "=" value (RFC 2045 5.1), and no
+// disposition type: behind a type stands a ';' or the end of the value. The cursor is a copy, so
+// the caller's stays directly behind the token.
+bool isEqualsSignNext(const char *scursor, const char *const send, bool isCRLF)
+{
+    HeaderParsing::eatCFWS(scursor, send, isCRLF);
+    return scursor != send && *scursor == '=';
+}
+
+} // namespace
 
 // Holds a Content-Disposition value as a disposition, an optional extension type and the
 // parameters kept by the Parametrized base, and converts it from and to header text. parse() fills
@@ -91,6 +105,8 @@
 // disposition := "Content-Disposition" ":" disposition-type *(";" disposition-parm)
 // disposition-type := "inline" / "attachment" / extension-token           (RFC 2183 2)
 // Any other type is treated as "attachment" (RFC 2183 2.8) and kept, to be written as read.
+// Some mailers leave the type out and begin with a parameter: 'filename="a.txt"'. Such a value is
+// read as an attachment with these parameters, and written with the type "attachment".
 bool ContentDisposition::parse(const char *&scursor, const char *const send, bool isCRLF)
 {
     Q_D(ContentDisposition);
@@ -100,6 +116,8 @@
     if (scursor == send) {
         return false;
     }
+    // Where the parameter list begins if the first token turns out to be a parameter name.
+    const char *const tokenStart = scursor;
     QByteArray token;
     if (!HeaderParsing::parseToken(scursor, send, token, HeaderParsing::TokenStrict)) {
         return false;
@@ -111,6 +129,12 @@
     } else {
         d->disposition = DispAttachment;
         if (token != "attachment") {
+            if (isEqualsSignNext(scursor, send, isCRLF)) {
+                // The type is missing. The token belongs to the first parameter, so the list is
+                // read from there, and no extension type is stored.
+                scursor = tokenStart;
+                return Parametrized::parse(scursor, send, isCRLF);
+            }
             d->extensionType = token;
         }
     }
@@ -119,7 +143,8 @@
         return true;
     }
     // The type stays set although the parse fails: "inline foo" returns false with DispInline
-    // stored.
+    // stored. So does "inline=yes": "inline" and "attachment" are types even in front of a '=',
+    // and are never taken for the name of a parameter.
     if (*scursor != ';') {
         return false;
     }
